The JSON decode test promises that defaults are kept, but it checks just success and the error text, so a decoder that reads the wrong number or wipes a default would still pass. It should also check the resulting number and list, including for empty, missing, null and unknown members, and pin both ends of the 32-bit integer range, because saved player records depend on these rules.

The test is called DecodeKeepsDefaultsAndNamesTheFaultyMember, but only the second half of that name is checked. Each case carries a text, an ok flag and an errorPart, and after decoding the test compares ok and, for failures, looks for errorPart in the message. It never looks at rec. For {"n":null} it sees ok equal to true and stops there, so a reader that turned the null into 0 would pass as easily as one that keeps the default 9.

The integer range has a similar weakness. The only out-of-range input is 4294967296, which is far beyond the limit of a signed 32-bit integer. A reader that wrongly compared against the unsigned limit would still reject it, yet would let 2147483648 through. I want the last valid value and the first invalid one on both sides: 2147483647 and -2147483648 must decode to themselves, while 2147483648 and -2147483649 must fail and name member "n". The json_codec.h header promises that integers are whole numbers in range, so these expectations follow from its contract.

I extend the existing table instead of writing a separate test, because the decoding loop already does everything needed except look at the result. Case gets an expected n and an expected list, with initializers that equal the record's own defaults, 9 and {7}. A row that should leave the record alone then needs no extra values, and the failing rows can stay as they are. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit an int as a literal before the minus sign applies.

The list deserves its own cases, since an empty array and a null member are easy to confuse. ReadJsonMember returns early for a null member, so {"list":null} keeps {7}, whereas {"list":[]} reaches the vector reader and replaces the list with an empty one. Today neither input is in the table; with the new rows the first must give {7} and the second {}. An empty object and an object with only an unknown member must both leave n at 9 and the list at {7}.

I compare the list in failing cases as well. The vector reader in the header fills a local list and assigns it at the end, so {"list":[1,"x"]} throws on the second entry and leaves {7} behind. Currently that input only has to name list[1]; now a half-filled {1} would fail the test too. For n I compare the value only when decoding succeeds, because the header does not say what the scalar reader leaves in its output after an error, and the test should not demand more than is promised. The existing checks on ok and on the error text stay as they are, and the comment above the table has to explain the new expected values and limits.

@@ -558,19 +558,34 @@
 
 TEST(JsonCodec, DecodeKeepsDefaultsAndNamesTheFaultyMember) {
   // An empty errorPart goes with the cases that succeed. 5.0 passes as a whole number and 5.5 does
-  // not; 4294967296 is 2 to the power 32, too large for 32 bits; a bad list entry is named with
-  // its index.
+  // not; 2147483647 and -2147483648 are the last values that fit 32 bits, and 4294967296 is 2 to
+  // the power 32; a bad list entry is named with its index.
   struct Case {
     const char* text;
     bool ok;
     const char* errorPart;
+    // What the record must hold afterwards. These are the defaults of Rec below, so a case that
+    // changes nothing leaves them out.
+    int n = 9;
+    std::vector<int> list{7};
   } cases[] = {
-      {R"({"n":5})", true, ""},
-      {R"({"n":5.0})", true, ""},
+      {R"({})", true, ""},
+      {R"({"unknown":5})", true, ""},
+      {R"({"n":5})", true, "", 5},
+      {R"({"n":5.0})", true, "", 5},
       {R"({"n":null})", true, ""},
+      {R"({"n":2147483647})", true, "", 2147483647},
+      // The literal 2147483648 does not fit an int, so the lowest value is reached in two steps.
+      {R"({"n":-2147483648})", true, "", -2147483647 - 1},
       {R"({"n":"5"})", false, "member \"n\": expected a 32-bit integer, found a string"},
       {R"({"n":5.5})", false, "member \"n\""},
+      {R"({"n":2147483648})", false, "member \"n\""},
+      {R"({"n":-2147483649})", false, "member \"n\""},
       {R"({"n":4294967296})", false, "member \"n\""},
+      {R"({"list":[1,2]})", true, "", 9, {1, 2}},
+      // An empty array replaces the default list, while a null member keeps it.
+      {R"({"list":[]})", true, "", 9, {}},
+      {R"({"list":null})", true, ""},
       {R"({"list":[1,"x"]})", false, "member \"list[1]\""},
       {R"({"when":"2026-12-17T00:00:00+07:00"})", true, ""},
       {R"({"when":"tomorrow"})", false, "member \"when\""},
@@ -606,6 +621,11 @@
       JsonCodec::Parse(c.text, &error);
     }
     EXPECT_EQ(ok, c.ok);
+    // Holds for the failing cases too: a list with a bad entry must not be taken over in part.
+    EXPECT_EQ(rec.list, c.list);
+    if (c.ok) {
+      EXPECT_EQ(rec.n, c.n);
+    }
     if (!c.ok) {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
